The batch search tests build their flat, disk and graph indexes without 8-bit codes, so nothing here exercises a batch on an index made with Quantize::Int8. Please cover that setting. With codes, flat and disk batches should give the ids, order and distance bits of an index without codes, with and without filters. Graph batches should match the graph's own single searches. Flat and graph indexes should still answer correctly after rows are added and removed. The argument checks, the empty-index case and the concurrent-writer case should run both with and without codes.

The `Indexes` fixture takes only a `Metric`. It calls `FlatIndex::create(kDim, metric)`, fills an `ApproxIndexBuilder` up to `.metric`, and opens the disk file with `DiskIndex::open(dir / "rows")`. All three have a quantization setting that defaults to `Quantize::None`, so an index built by this fixture keeps no codes. The empty-index test builds its own three indexes and leaves the setting out in the same way.

That matters because codes put a second path in front of the scoring. The flat and disk indexes use them to rule rows out before the floats are read, and they promise the same answers bit for bit. The graph walks on codes and then scores its last candidates on the floats. A mistake in how a batch uses codes could drop a row or change a tie, and these tests would still pass.

The fixture is the right place to start. I give its constructor a second parameter, `quantize`, defaulting to `Quantize::None`, and pass it to all three indexes. `Indexes(Metric::L2)` then builds what it builds today, while `Indexes(Metric::L2, Quantize::Int8)` gives `create` a third argument of `Quantize::Int8`, sets `.quantize` on the builder, and opens the file with codes. The file itself stays the same, since codes are chosen when it is opened.

The constructor also expects each index's `quantize()` to equal the value it was given. Without that check, a dropped argument would leave a plain index behind, and every comparison with a plain index would pass while testing nothing new.

For the comparison I considered running the whole metric suite a second time with codes. That would show that a coded batch equals a coded single search, but not that either one is right: if both ruled out the same row by mistake, they would agree. That suite probably also judges the graph's recall against a fixed threshold, which need not carry over to a walk on codes. A separate test with an independent reference says more.

So the first new test builds a plain and a coded set for each metric. For the flat and disk kinds, the expected rows come from `plain.flat`, which has no codes at all. For the graph, the reference has to be the coded graph's own single search, because a walk guided by estimates may visit other nodes than a walk on floats. Asking it to equal the plain graph would demand more than the index offers.

The filters are no filter, a short allow-list, a long one, exclusions alone, and the short list less the exclusions. For the graph I call `search_with` when the filter leaves nothing out and `search_filtered` otherwise, which is the same choice a batch has to match. Where there are no exclusions, the test also compares the coded index's single search with the expected hits, so a failure can be placed in the batch or in the search beneath it.

Three values of `k` are used: 1, 10 and `kRows + 7`. With `k` at 1, ruling out one row too many is immediately visible. With `kRows + 7`, more hits are asked for than there are rows, so no row may be ruled out, and the end of each answer must be padding. Each case runs with one thread and with three.

The second new test is about writes. A flat index has to keep its codes in step with its rows, and `remove` moves the last slot into the hole, so a code left behind would describe the wrong row. The test alternates an `add` and a `remove` for every second row, which moves rows many times. The disk index is left out because its contents do not change.

Some of the added rows are multiplied by 50. For `i` equal to 0 the new row has id `10 * kRows` and is scaled; for 2 and 4 the rows keep their ordinary range; for 6 the row is scaled again. Codes made for a narrow range of values are most likely to go wrong when a much wider row arrives, so the mix is deliberate. The flat answers are compared with a plain flat index that received the same writes.

The three `BatchSearchChecks` tests need no new bodies. Their assertions should hold whatever the codes are, so I turn them into parameterized tests over `Quantize::None` and `Quantize::Int8`. Wrapping each body in a loop would give the same coverage, but it would reindent everything and hide which setting failed. The cost is that their full names gain a `Codes/` prefix and a `/None` or `/Int8` suffix, which anyone filtering by the exact old name would notice.

For the empty-index test, `GetParam()` goes into each of the three constructions and into the `Metric::Dot` fixture near its end. An index with no rows has no values from which to make codes, so this is a boundary worth pinning down. Under `None` the constructions mean what they mean today. Under `Int8` the same two queries of four values must still give padded rows.

The concurrent-writer test gains the most from the parameter. With codes, a write changes more state than the floats and ids, and all of it has to change under the same exclusive hold. If a batch saw a row without its code, two copies of the same query could get different answers. The test compares each of its 64 repeats with the first, so it detects that with no further change.

The extra work is several more index builds over the fixture's rows and a second run of the three check tests. I use `kQueries` of 60 in the comparison and 40 after the writes to keep that moderate. Every expectation rests on the stated behaviour of the indexes, so I expect all of them to hold as the engine stands; a failure would point at the code path rather than at the tests.

@@ -1,5 +1,7 @@
 // Batch searches of the three indexes: every row is the single search's
 // answer, whatever the thread count and filter; rows see one index state.
+// Indexes that keep 8-bit codes (Quantize::Int8) are held to the same, and
+// the exact ones to the answers they give without codes.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -57,13 +59,15 @@
 
 // One index of each kind over the same rows and ids, searched through one
 // interface: single(query, k, allowed) and batch(queries, n, options, out).
+// All three search on the codes `quantize` names.
 struct Indexes {
-  explicit Indexes(Metric metric) : metric(metric) {
+  explicit Indexes(Metric metric, Quantize quantize = Quantize::None) : metric(metric) {
     rows = make_rows();
-    flat = std::make_unique<FlatIndex>(std::move(FlatIndex::create(kDim, metric)).value());
+    flat = std::make_unique<FlatIndex>(
+        std::move(FlatIndex::create(kDim, metric, quantize)).value());
     approx = std::make_unique<ApproxIndex>(
         std::move(ApproxIndexBuilder{.dim = kDim, .capacity = kRows, .m = 8, .ef_construction = 40,
-                                     .seed = 3, .metric = metric}
+                                     .seed = 3, .metric = metric, .quantize = quantize}
                       .build())
             .value());
     DiskIndexBuilder builder = std::move(DiskIndexBuilder::create(kDim, metric)).value();
@@ -73,7 +77,11 @@
       EXPECT_TRUE(builder.add(id_of(i), rows[i]).ok());
     }
     EXPECT_TRUE(builder.save(dir / "rows").ok());
-    disk = std::make_unique<DiskIndex>(std::move(DiskIndex::open(dir / "rows")).value());
+    disk = std::make_unique<DiskIndex>(
+        std::move(DiskIndex::open(dir / "rows", nullptr, quantize)).value());
+    EXPECT_EQ(flat->quantize(), quantize);
+    EXPECT_EQ(approx->quantize(), quantize);
+    EXPECT_EQ(disk->quantize(), quantize);
   }
 
   Metric metric;
@@ -333,6 +341,92 @@
   }
 }
 
+// Codes only rule rows out: an exact index that keeps them gives the rows of
+// a flat index without them, bit for bit. The graph walks on its codes, so
+// its batches are held to its own single searches.
+TEST_P(BatchSearch, IndexesWithCodesGiveTheSameRows) {
+  const Indexes plain(GetParam());
+  const Indexes coded(GetParam(), Quantize::Int8);
+  constexpr size_t kQueries = 60;
+  const std::vector<float> queries = make_queries(plain.rows, kQueries);
+  const std::vector<uint64_t> few = some_allowed(), most = some_allowed(true);
+  std::vector<uint64_t> excluded;
+  for (size_t i = 0; i < kRows; i += 7) excluded.push_back(id_of(i));
+  struct Case {
+    const char* label;
+    IdFilter filter;
+  };
+  const Case cases[] = {{"none", {}},
+                        {"few", few},
+                        {"most", most},
+                        {"excluded", {std::nullopt, excluded}},
+                        {"few less excluded", {few, excluded}}};
+  const auto answer = [&](Kind kind, std::span<const float> query, uint64_t k,
+                          const IdFilter& filter) {
+    if (kind != Kind::Approx) return plain.flat->search_filtered(query, k, filter).value();
+    if (!filter.filters()) return coded.approx->search_with(query, k, kEf).value();
+    return coded.approx->search_filtered(query, k, kEf, filter).value();
+  };
+  for (const Case& c : cases) {
+    for (Kind kind : kKinds) {
+      for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{kRows + 7}}) {
+        SCOPED_TRACE(::testing::Message() << name(kind) << " filter=" << c.label << " k=" << k);
+        std::vector<std::vector<SearchResult>> expected;
+        for (size_t q = 0; q < kQueries; ++q) {
+          const std::span<const float> query(queries.data() + q * kDim, kDim);
+          expected.push_back(answer(kind, query, k, c.filter));
+          if (c.filter.excluded.empty()) {
+            ASSERT_EQ(testing::hits(single(coded, kind, query, k, c.filter.allowed).value()),
+                      testing::hits(expected.back()));
+          }
+        }
+        for (size_t threads : {1, 3}) {
+          BatchOptions o = options(threads, c.filter.allowed);
+          o.excluded = c.filter.excluded;
+          const Answer a = batch(coded, kind, queries, kQueries, k, o);
+          ASSERT_TRUE(a.status.ok());
+          for (size_t q = 0; q < kQueries; ++q) expect_row(a, q, k, expected[q]);
+        }
+      }
+    }
+  }
+}
+
+// Writes keep the codes up to date: after adding rows, some of a far wider
+// range, and removing others (the flat index moves its last row into each
+// hole), a flat index with codes answers as one without them, and the
+// graph's batches as its single searches.
+TEST_P(BatchSearch, CodesFollowAddedAndRemovedRows) {
+  Indexes plain(GetParam());
+  Indexes coded(GetParam(), Quantize::Int8);
+  std::mt19937 rng(8);
+  for (size_t i = 0; i < kRows; i += 2) {
+    const uint64_t id = 10 * kRows + i;
+    std::vector<float> row = gaussian(rng, kDim);
+    if (i % 3 == 0) {
+      for (float& v : row) v *= 50.0f;
+    }
+    for (Indexes* x : {&plain, &coded}) {
+      ASSERT_TRUE(x->flat->add(id, row).ok());
+      ASSERT_TRUE(x->flat->remove(id_of(i)).ok());
+    }
+    ASSERT_TRUE(coded.approx->add(id, row).ok());
+    ASSERT_TRUE(coded.approx->remove(id_of(i)).ok());
+  }
+  constexpr size_t kQueries = 40;
+  const std::vector<float> queries = make_queries(plain.rows, kQueries);
+  for (Kind kind : {Kind::Flat, Kind::Approx}) {
+    SCOPED_TRACE(name(kind));
+    const Indexes& reference = kind == Kind::Flat ? plain : coded;
+    const Answer a = batch(coded, kind, queries, kQueries, 10, options(2));
+    ASSERT_TRUE(a.status.ok());
+    for (size_t q = 0; q < kQueries; ++q) {
+      const std::span<const float> query(queries.data() + q * kDim, kDim);
+      expect_row(a, q, 10, single(reference, kind, query, 10, std::nullopt).value());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, BatchSearch,
                          ::testing::Values(Metric::L2, Metric::Cosine, Metric::Dot),
                          [](const auto& info) {
@@ -341,10 +435,19 @@
                                                                  : "Dot";
                          });
 
+// What holds alike for indexes without codes and with them.
+class BatchSearchChecks : public ::testing::TestWithParam<Quantize> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, BatchSearchChecks,
+                         ::testing::Values(Quantize::None, Quantize::Int8),
+                         [](const auto& info) {
+                           return info.param == Quantize::None ? "None" : "Int8";
+                         });
+
 // The single search's checks, in its order, for the whole batch: one bad
 // query refuses the call before any row is written.
-TEST(BatchSearchChecks, RefuseTheWholeBatchInTheSingleSearchOrder) {
-  const Indexes x(Metric::L2);
+TEST_P(BatchSearchChecks, RefuseTheWholeBatchInTheSingleSearchOrder) {
+  const Indexes x(Metric::L2, GetParam());
   std::vector<float> queries = make_queries(x.rows, 3);
   for (Kind kind : kKinds) {
     SCOPED_TRACE(name(kind));
@@ -368,14 +471,14 @@
   }
 }
 
-TEST(BatchSearchChecks, EmptyIndexesAndEmptyFiltersGivePaddedRows) {
+TEST_P(BatchSearchChecks, EmptyIndexesAndEmptyFiltersGivePaddedRows) {
   TempDir dir;
   ASSERT_TRUE(DiskIndexBuilder::create(4, Metric::L2).value().save(dir / "empty").ok());
-  const DiskIndex disk = std::move(DiskIndex::open(dir / "empty")).value();
-  const FlatIndex flat = std::move(FlatIndex::create(4, Metric::L2)).value();
+  const DiskIndex disk = std::move(DiskIndex::open(dir / "empty", nullptr, GetParam())).value();
+  const FlatIndex flat = std::move(FlatIndex::create(4, Metric::L2, GetParam())).value();
   const ApproxIndex approx =
       std::move(ApproxIndexBuilder{.dim = 4, .capacity = 10, .m = 4, .ef_construction = 8,
-                                   .seed = 1, .metric = Metric::L2}
+                                   .seed = 1, .metric = Metric::L2, .quantize = GetParam()}
                     .build())
           .value();
   const std::vector<float> queries = {1, 2, 3, 4, 0, 0, 0, 0};
@@ -393,7 +496,7 @@
       EXPECT_EQ(distances, std::vector<float>(6, INFINITY));
     }
   }
-  const Indexes x(Metric::Dot);
+  const Indexes x(Metric::Dot, GetParam());
   const std::vector<float> query = make_queries(x.rows, 1);
   for (Kind kind : kKinds) EXPECT_TRUE(single(x, kind, query, 5, none).value().empty()) << name(kind);
 }
@@ -401,8 +504,8 @@
 // A batch holds the lock shared throughout: rows of one batch all see the
 // same state, so a batch of one query repeated gives identical rows while
 // another thread adds and removes vectors near that query.
-TEST(BatchSearchChecks, EveryRowSeesTheSameIndexState) {
-  Indexes x(Metric::L2);
+TEST_P(BatchSearchChecks, EveryRowSeesTheSameIndexState) {
+  Indexes x(Metric::L2, GetParam());
   constexpr size_t kRepeats = 64;
   std::vector<float> queries;
   for (size_t q = 0; q < kRepeats; ++q) queries.insert(queries.end(), x.rows[3].begin(), x.rows[3].end());
